Generating a random model keeps the payload of every variable in memory until model.bin is written, and float32 weights briefly exist twice while they are copied. At real model size this makes the generator need far more memory than the job requires, which hurts benchmarks on small machines. Please bring the peak down to roughly the largest single drawn payload plus the small fixed tables. For a given seed and shape, model.bin must stay byte for byte the same, including when variables are left out or attributes replace others. Write failures must still be reported as now.

Today each `Entry` owns its payload in `bytes`, and `entries_` maps a name to such an `Entry`. `weight`, `linear`, `norm`, `floats` and `scalar` compute their values as soon as they are called and store them there. By the time `write` opens the file, the whole model is in memory, and it stays there until the `Writer` is destroyed.

The float32 path is worse than that. `weight` draws into a `std::vector<float>` and passes it to `floats`, which allocates a second buffer of `v.size() * 4` bytes and copies the values with `memcpy`. While that copy runs, the same matrix exists twice.

An example shows the scale. A weight with `out` 65000 and `in` 512, the default vocabulary and model width, has 33,280,000 values. In float32 that is 133,120,000 bytes for the stored `Entry` and the same again for the temporary vector, about 266 MB for this one matrix, on top of everything stored before it. With the new code the matrix is drawn into one vector of 133,120,000 bytes, written and released, and no other drawn payload is alive at that time.

The reason for the present design is that two orders conflict. The records go out in name order, because `write` walks a `std::map`, but the numbers have to be drawn in call order, because all draws share one generator. Drawing in name order would remove the need for storage, but it would give different weights for the same seed, so I rule that out.

What resolves the conflict is that the size of each payload is known before any number is drawn. If `write` first puts out the record headers in name order and steps over the space for each payload, it learns where each payload starts. The drawing can then run in call order, with each payload going to its own position through `seekp`.

So an `Entry` becomes a description: type, shape, length in bytes and a file offset that starts at -1. Declaring a variable registers this description under its name, and a function that produces the values joins a list in call order. These functions capture the generator by reference, so the values they draw come from the same sequence as before.

I also consider saving the generator state for each weight and drawing it again when its record comes up in name order. That would avoid seeking, but each state is only known after all earlier numbers have been drawn, so the weights would be generated twice. Seeking costs one `seekp` per header and one per payload, which is small next to the drawing.

A small record shows that the layout is unchanged. Take an int8 weight named `x/weight` with `out` 2 and `in` 3. Its header is 2 bytes of name length, 8 characters, a NUL, 1 byte of rank, 8 bytes of dimensions, 1 byte of type and 4 bytes of payload length, 25 bytes in total. If the record starts at position P, the present code writes the 6 payload bytes at P + 25 and the next record at P + 31. The new code records P + 25 as the offset, moves on by 6, and later puts the same 6 bytes there.

The filter needs care. At present a variable refused by `s.keep` has already been drawn, so its absence does not alter the weights that follow. The new code therefore has to run every drawing function, including those whose variable is left out. Such a variable never receives an offset, so its payload is drawn and then dropped.

Replacement is the other delicate case. Assigning to `entries_[name]` lets a later variable displace an earlier one of the same name. Suppose a drawn bias of 4 floats is replaced by a float32 scalar. The earlier function still produces 16 bytes, but the space in the file is only 4 bytes long, so a lookup by name at writing time would overwrite the next record. For this reason each function holds a `std::shared_ptr` to the `Entry` it was declared with. The displaced `Entry` is no longer in the map, keeps its offset of -1, and its values go nowhere.

`norm` draws gamma and beta in turn, one value of each per step, so it cannot become two separate functions. One function fills both vectors in the same loop and then writes both. Values that are not drawn, such as the repeated scales and the scalars, are captured by their functions and stay in memory until the end. The scale for the example above is 65000 floats, or 260,000 bytes, so it is not worth a second mechanism.

Error handling keeps its form. The payloads are written before the existing `close`, so the check after it still covers a late failure and returns the same text. I stop the loop once the stream has failed, because drawing further weights for a broken file wastes time. A path that cannot be opened is now also refused before any weight is drawn.

There are two consequences to accept. `write` can only run once per `Writer`, because running the functions moves the generator on, and a comment should say so. Also, a process killed halfway may leave a file whose headers and aliases are complete while some payloads are still blank, where the present code would leave a truncated file. A folder is only usable after the call has reported success, and the load tests assert exactly that, so I keep the simpler scheme.

A test should pin down that the weights do not depend on what is left out. It can write one model in full and one with a single bias refused by `keep`, then compare the payloads of the remaining variables through `ModelFile::find`. A second test should replace a drawn bias through `float_attributes` and check that the neighbouring variables keep their values and the replaced one reads as a scalar. Both should run with `int8` on and off, since the two paths in `weight` declare different variables.

@@ -4,14 +4,15 @@
  * Writer::write() then puts them out in name order, in the record layout that ModelFile::read()
  * expects from version 4 on. The weights share one generator and are drawn in call order, so the
  * same seed and shape give the same numbers, while adding or moving a drawing call changes the
- * weights drawn after it.
+ * weights drawn after it. The drawing takes place inside Writer::write(), one payload at a time,
+ * and each payload goes straight to its place in the file, so the model is never in memory whole.
  */
 #include "nmt/engine/internal/random_model.h"
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <vector>
@@ -35,12 +36,14 @@
   float uniform() { return static_cast<float>(next() >> 40) / static_cast<float>(1 << 23) - 1.f; }
 };
 
-// bytes is the payload as it lies in host memory and goes to the file unchanged; its length must
-// match the shape and type, or the reader refuses the variable.
+// Describes a variable without holding its payload. bytes is the payload's length, which must
+// match the shape and type, or the reader refuses the variable. offset is where the payload starts
+// in the file; it stays -1 for a variable that is not written.
 struct Entry {
   DType dtype;
   std::vector<uint32_t> shape;
-  std::vector<char> bytes;
+  size_t bytes;
+  std::streamoff offset = -1;
 };
 
 class Writer {
@@ -52,57 +55,63 @@
     // dot product with unit-variance input keeps a variance of about 1 whatever the width.
     const float bound = std::sqrt(3.f / static_cast<float>(in));
     if (int8_) {
-      Entry w{DType::I8, {uint32_t(out), uint32_t(in)}, std::vector<char>(out * in)};
+      auto e = declare(name, DType::I8, {uint32_t(out), uint32_t(in)}, out * in);
       // The cast truncates towards zero, so the values run from -127 to 126 and -128 does not
       // occur.
-      for (auto& b : w.bytes) b = static_cast<char>(static_cast<int>(rng_.uniform() * 127.f));
+      fills_.push_back([&rng = rng_, e](std::ofstream& file) {
+        std::vector<char> w(e->bytes);
+        for (auto& b : w) b = static_cast<char>(static_cast<int>(rng.uniform() * 127.f));
+        put(file, *e, w.data());
+      });
       // Weights are read back as q / scale. With in = 12 the bound is 0.5 and the scale 254, so q
       // = -127 stands for -0.5. The format wants one scale per output row, hence the repeated
       // value.
-      std::vector<float> scale(out, 127.f / bound);
-      entries_[name] = std::move(w);
-      floats(name + "_scale", {uint32_t(out)}, scale);
+      floats(name + "_scale", {uint32_t(out)}, std::vector<float>(out, 127.f / bound));
     } else {
-      std::vector<float> v(out * in);
-      for (auto& x : v) x = rng_.uniform() * bound;
-      floats(name, {uint32_t(out), uint32_t(in)}, v);
+      uniform_floats(name, {uint32_t(out), uint32_t(in)}, out * in, bound);
     }
   }
   void linear(const std::string& scope, size_t out, size_t in) {
     weight(scope + "/weight", out, in);
-    std::vector<float> b(out);
-    for (auto& x : b) x = 0.05f * rng_.uniform();
-    floats(scope + "/bias", {uint32_t(out)}, b);
+    uniform_floats(scope + "/bias", {uint32_t(out)}, out, 0.05f);
   }
   // Gains close to 1 and offsets close to 0 keep the layer near a plain normalisation. The two are
   // drawn in turn, so splitting the loop would change the weights.
   void norm(const std::string& scope, size_t d) {
-    std::vector<float> g(d), b(d);
-    for (size_t i = 0; i < d; ++i) {
-      g[i] = 1.f + 0.05f * rng_.uniform();
-      b[i] = 0.05f * rng_.uniform();
-    }
-    floats(scope + "/gamma", {uint32_t(d)}, g);
-    floats(scope + "/beta", {uint32_t(d)}, b);
-  }
-  void floats(const std::string& name, std::vector<uint32_t> shape, const std::vector<float>& v) {
-    Entry e{DType::F32, std::move(shape), std::vector<char>(v.size() * 4)};
-    std::memcpy(e.bytes.data(), v.data(), e.bytes.size());
-    entries_[name] = std::move(e);
+    auto gamma = declare(scope + "/gamma", DType::F32, {uint32_t(d)}, d * 4);
+    auto beta = declare(scope + "/beta", DType::F32, {uint32_t(d)}, d * 4);
+    fills_.push_back([&rng = rng_, gamma, beta, d](std::ofstream& file) {
+      std::vector<float> g(d), b(d);
+      for (size_t i = 0; i < d; ++i) {
+        g[i] = 1.f + 0.05f * rng.uniform();
+        b[i] = 0.05f * rng.uniform();
+      }
+      put(file, *gamma, g.data());
+      put(file, *beta, b.data());
+    });
+  }
+  // Fixed values, kept in memory until the file is written; meant for small tables.
+  void floats(const std::string& name, std::vector<uint32_t> shape, std::vector<float> v) {
+    auto e = declare(name, DType::F32, std::move(shape), v.size() * 4);
+    fills_.push_back([e, values = std::move(v)](std::ofstream& file) {
+      put(file, *e, values.data());
+    });
   }
   // T must have the size that dtype stands for, since sizeof(T) bytes are stored. The shape is []
   // or [1], and both count as one element when read.
   template <class T>
   void scalar(const std::string& name, DType dtype, T value) {
-    Entry e{dtype, {}, std::vector<char>(sizeof(T))};
-    if (as_arrays_) e.shape = {1};
-    std::memcpy(e.bytes.data(), &value, sizeof(T));
-    entries_[name] = std::move(e);
+    std::vector<uint32_t> shape;
+    if (as_arrays_) shape = {1};
+    auto e = declare(name, dtype, std::move(shape), sizeof(T));
+    fills_.push_back([e, value](std::ofstream& file) { put(file, *e, &value); });
   }
   void alias(const std::string& from, const std::string& to) { aliases_[from] = to; }
   // Affects only the scalars added after the call.
   void scalars_as_arrays(bool on) { as_arrays_ = on; }
 
+  // Call once only: filling the payloads moves the generator on, so a second file would get other
+  // weights.
   tl::expected<void, Error> write(const std::filesystem::path& path, const RandomModelShape& s) {
     std::ofstream out(path, std::ios::binary);
     if (!out) return tl::unexpected(Error{"cannot write " + path.string()});
@@ -120,22 +129,31 @@
     u32(7);
     // The count is written before the entries, so the filter runs first. An empty s.keep keeps
     // everything; aliases are not filtered and may name a variable that was left out.
-    std::vector<const std::pair<const std::string, Entry>*> kept;
+    std::vector<const std::pair<const std::string, std::shared_ptr<Entry>>*> kept;
     for (const auto& e : entries_)
       if (!s.keep || s.keep(e.first)) kept.push_back(&e);
     u32(uint32_t(kept.size()));
     for (const auto* e : kept) {
+      Entry& v = *e->second;
       str(e->first);
-      u8(uint8_t(e->second.shape.size()));
-      for (uint32_t d : e->second.shape) u32(d);
-      u8(static_cast<uint8_t>(e->second.dtype));
-      u32(uint32_t(e->second.bytes.size()));
-      out.write(e->second.bytes.data(), std::streamsize(e->second.bytes.size()));
+      u8(uint8_t(v.shape.size()));
+      for (uint32_t d : v.shape) u32(d);
+      u8(static_cast<uint8_t>(v.dtype));
+      u32(uint32_t(v.bytes));
+      // Step over the payload; its fill comes back to this offset below.
+      v.offset = std::streamoff(out.tellp());
+      out.seekp(std::streamoff(v.bytes), std::ios::cur);
     }
     u32(uint32_t(aliases_.size()));
     for (const auto& [from, to] : aliases_) {
       str(from);
       str(to);
+    }
+    // Call order, not name order, and left-out variables are drawn too: the weights must not
+    // depend on the names or on s.keep.
+    for (const auto& fill : fills_) {
+      fill(out);
+      if (!out) break;
     }
     // Closing flushes the buffer, so a write that fails late still shows in the stream state
     // tested next.
@@ -145,10 +163,38 @@
   }
 
  private:
+  // A later variable of the same name takes the earlier one's place in the map. The earlier fill
+  // keeps its own Entry, which then never gets an offset.
+  std::shared_ptr<Entry> declare(const std::string& name, DType dtype, std::vector<uint32_t> shape,
+                                 size_t bytes) {
+    auto e = std::make_shared<Entry>(Entry{dtype, std::move(shape), bytes});
+    entries_[name] = e;
+    return e;
+  }
+  // n values, uniform in [-bound, bound).
+  void uniform_floats(const std::string& name, std::vector<uint32_t> shape, size_t n,
+                      float bound) {
+    auto e = declare(name, DType::F32, std::move(shape), n * 4);
+    fills_.push_back([&rng = rng_, e, n, bound](std::ofstream& file) {
+      std::vector<float> v(n);
+      for (auto& x : v) x = rng.uniform() * bound;
+      put(file, *e, v.data());
+    });
+  }
+  // Writes the e.bytes bytes at data unchanged, or drops them if the variable has no place in the
+  // file.
+  static void put(std::ofstream& file, const Entry& e, const void* data) {
+    if (e.offset < 0) return;
+    file.seekp(e.offset);
+    file.write(static_cast<const char*>(data), std::streamsize(e.bytes));
+  }
+
   Rng& rng_;
   bool int8_;
   bool as_arrays_ = false;
-  std::map<std::string, Entry> entries_;
+  std::map<std::string, std::shared_ptr<Entry>> entries_;
+  // Each one produces and writes the payload of one declaring call, in call order.
+  std::vector<std::function<void(std::ofstream&)>> fills_;
   std::map<std::string, std::string> aliases_;
 };
 
